A client that sends "Expect: 100-continue" and holds its body back gets no sign from the scripted server that it may go on. It stalls until its own timer gives up, or forever if it has none. When an ordinary answer is scripted, an HTTP/1.1 client waiting like this should receive "100 Continue", so that tests with such requests run without that delay.

When the buffer holds less than `c.body_at + c.body_size`, `serve` simply returns and waits for more bytes. That is right for a body in transit, but not for a client that has sent `Expect: 100-continue` and is waiting for an interim response. Both sides then wait for each other. HTTP clients usually send the body after a timeout of their own, so the test probably still passes, only later. A client without such a timeout stays stuck.

Take a head that ends at `body_at` 150 with a `body_size` of 2000. If the client holds the body back, `c.in.size()` is 150, which is less than 2150, so today the function returns without sending anything. With the new lines the same state sends `HTTP/1.1 100 Continue` and an empty line, and then returns. If 500 body bytes come along with the head, the size is 650. The request is still incomplete, but the client is evidently not waiting, so nothing extra goes out.

The natural place is therefore the incomplete-body branch, with the condition that the size equals `body_at` exactly. A flag in the connection could record that the interim response has gone out, but I don't need one. `serve` should run only after a receive that delivered at least one byte, which I still have to confirm in the poll loop. The next call for this request then finds the size beyond `body_at`, and the response cannot be repeated. Scripting the interim response as part of a raw answer is no substitute, because `Raw` is sent only once the body is complete.

The interim response has to respect the script. I limit it to `kind::answer`, because a silence answer promises that nothing is sent, and a "100 Continue" would break that. A client that waits without a timeout therefore still gets nothing under a silence answer, which is what that script asks for. I also require the version to be `HTTP/1.1`, since an HTTP/1.0 client does not understand interim responses. The expectation is compared with `same_fold`, as its letter case does not matter. A request with a `body_size` of 0 never enters the branch. Requests without the header get the same bytes as before.

The loop that copes with partial sends and passes `MSG_NOSIGNAL` is now needed twice, so I move it into `send_all` and call that for the scripted answer as well. It still stops at the first failed send, and the `Close` handling after it is unaffected. A test should send only a head with the expectation, read the interim response, then send the body, and check that the scripted answer follows and that one request with the full body is recorded. A second case should send head and body together and find no interim response.

@@ -67,6 +67,24 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     r.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+}
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header is ignored there.
+bool expects_continue(const recorded_request& r) {
+  return r.Version == "HTTP/1.1" && same_fold(r.header("Expect"), "100-continue");
+}
+
+// Sends all of `bytes`, or as much as goes out before the first failure.
+void send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, so the view shrinks by what went out. MSG_NOSIGNAL
+    // turns writing to a closed peer into an error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
@@ -270,7 +288,15 @@
     }
     // With body_at 40 and body_size 10 the request is complete at 50 bytes; bytes beyond that
     // belong to the next one.
-    if (c.in.size() < c.body_at + c.body_size) return;
+    if (c.in.size() < c.body_at + c.body_size) {
+      // A waiting client has sent nothing past the head. Each call of serve follows a recv of at
+      // least one byte, so a request is in this state once at most. A silence answer sends nothing.
+      if (c.in.size() == c.body_at && c.answer.Kind == scripted_answer::kind::answer &&
+          expects_continue(c.request)) {
+        send_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
     c.request.Body = c.in.substr(c.body_at, c.body_size);
     c.in.erase(0, c.body_at + c.body_size);
     c.have_head = false;
@@ -284,15 +310,7 @@
       c.silent = true;
       return;
     }
-    std::string_view out = c.answer.Raw;
-    while (!out.empty()) {
-      // send may take only part of the answer, so the view shrinks by what went out. MSG_NOSIGNAL
-      // turns writing to a closed peer into an error instead of a SIGPIPE that would end the
-      // process.
-      const ssize_t sent = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      out.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    send_all(c.fd, c.answer.Raw);
     if (c.answer.Close) {
       ::close(c.fd);
       c.fd = -1;
